The reader tests do not pin down each read on its own. In the input table the operand carries over between reads, so after a failure that stored 0, a later read that wrongly stores 0 again looks the same as one that leaves the operand alone. How often a read asks the source for more is checked only in a few single examples, although at a terminal one request too many leaves the user waiting. Please make the table judge each read separately, and cover source requests for input that arrives in pieces: blank lines, lone signs, split numbers, failures and ended input.

The comment on `Read::value` says that the operand starts at 77 before each read. The loop in `expect_reads` does something else: it declares `operand` once, sets it to `untouched` once, and passes the same variable to `reader.read` for every entry in `c.reads`. Only the first read of a case therefore starts from 77. Every later read starts from whatever the previous one left behind.

That matters because the header of `NumberReader` describes two different kinds of failure. A read that finds no digit, or a value out of range, stores 0. A read on input that has already failed or ended leaves the operand alone. If the first failure has just written 0 into the shared operand, the table cannot distinguish these two outcomes on the next read.

The `letters_first` row shows this with concrete values. Its input is "abc\n" and it expects 0 with `failed` twice. At present the operand goes from 77 to 0 on the first read, and the second read leaves that 0 in place, so the row passes. It would pass just as well if the second read stored 0 again. With a new operand for each read, the second read starts from 77, and the row has to expect `untouched`. A reader that stores 0 there then fails the row.

The same weakness affects rows that reach the end of the input. In `last_number_without_line_feed` the third read expects 6, which is simply the value the second read stored. The row really means that the operand is left alone, and `untouched` says so directly. `ctrl_z_ends_input` has the same shape and gets the same correction.

I could instead leave the loop as it is and correct the comment so that it describes a carried-over operand. That would make the comment true but leave the table unable to see the difference. The separate `FailedReadLeavesOperandAlone` test uses a second operand, but it covers one input only. The table is where the variety of inputs is, so the table should make the distinction. I therefore move the single read and its three checks into a helper, `expect_next_read`, which creates the operand itself.

With that helper in place, a few rows can say more about sticky failures. The `two_signs` input "+-5\n" currently gets one read, which stores 0 and leaves "-5\n". What is left is a perfectly good number, so a second read is a sharp check: a reader that forgot its failure would store -5, whereas the new row expects 77 and `failed`. For the same reason I add an out-of-range number followed directly by "-5". I also give `sign_then_end` a second read, and add an out-of-range number that runs into the end of the input.

In those new rows the remaining text begins with a sign rather than white space, and I choose that on purpose. The final `left` comparison then depends only on the failed read taking nothing that could start a number. It does not depend on whether a failed reader would first skip blanks, which the header does not spell out.

The second gap concerns how much input a read asks for. The header promises that one chunk never asks for more than the source has ready, which from a terminal is at most the line just typed. `TakesOneChunkPerNeedAndNoMore` checks this for two numbers, each on its own line. The table cannot check it, because it cuts its input into equal chunks and never looks at `source.reads()`.

An extra request is harmless with a file but not with a person typing. If a read asked for another line after it already had its answer, the program would sit waiting for input that the user sees no reason to give. The values would still be correct in the end, so value checks alone cannot catch this. The request count has to be stated for each read.

I considered adding a request count to the existing rows, but it does not fit there. Every row runs with three different chunk sizes, so the correct count changes from one run to the next. A second table with explicit pieces is cleaner: each `Delivery` lists its pieces, and each `MeteredRead` pairs the usual outcome with the total number of source reads by then. `FakeByteSource` already accepts a vector of pieces and counts its reads, so the fixture needs nothing new.

The sign on its own line is a good example. With the pieces "-\n", "12\n" and "18\n", the first read must give -12 after exactly two requests, because the sign's line holds no digit. The next read gives 18 after three requests. Today the input "-\n12\n" is checked only for its value and for what remains. The new row also fails a reader that fetches the third line before it returns -12.

The opposite situation needs a row as well. When a piece ends directly after a digit, the reader cannot know that the number is complete, so it has to ask again. The pieces "12" and "\n" therefore cost two requests for one number. Recording this as expected stops someone from later taking the second request for waste. The same reasoning gives two requests when a carriage return ends the first piece, since carriage returns are dropped and do not end a number.

Ended input needs its own rows. After an empty piece or a 0x1A byte, further reads must fail without another request, even when the source still holds "6\n". I also tighten the three separate tests that use explicit pieces. The end-of-input test now shows that the second request already happens on the first read, and the read-error test checks that a third read does not go back to the source. The terminal test confirms that "j" is still with the source after both numbers.

All of this stays within the tests and relies on what the header states and the existing rows already imply. The existing rows keep their `left` comparison, and the three chunk sizes still apply to them. The main thing to verify when running the suite is the request count in the 0x1A row. The header describes that byte as ending the input for good, so one request is almost certainly right.

@@ -12,7 +12,7 @@
 namespace {
 
 struct Read {
-    Number value;  // the operand afterwards (it starts at 77 before each read)
+    Number value;  // the operand afterwards (set to `untouched` before each read)
     bool failed;
     bool at_end;
 };
@@ -22,6 +22,18 @@
     std::string input;
     std::vector<Read> reads;
     std::string left;  // what the next read would meet
+};
+
+struct MeteredRead {
+    Read want;
+    int source_reads;  // how often the source has been asked by then, in all
+};
+
+// Input that arrives in given pieces, as lines do from a terminal.
+struct Delivery {
+    const char* name;
+    std::vector<std::string> pieces;  // an empty piece is an end of input
+    std::vector<MeteredRead> reads;
 };
 
 constexpr Number untouched = 77;
@@ -41,46 +53,75 @@
     // 2^64 + 1 and -(2^64 + 5): a value built without a bound wraps to 1 and -5.
     {"past_64_bits", "18446744073709551617\n", {{0, true, false}}, "\n"},
     {"past_64_bits_negative", "-18446744073709551621\n", {{0, true, false}}, "\n"},
+    {"too_large_then_sticky", "2147483648-5\n", {{0, true, false}, {untouched, true, false}}, "-5\n"},
+    {"too_large_then_end", "2147483648", {{0, true, true}, {untouched, true, true}}, ""},
     {"leading_zeros_do_not_count", "000000000002147483647x", {{2147483647, false, false}}, "x"},
     {"plus", "+7\n", {{7, false, false}}, "\n"},
     {"minus_zero", "-0\n", {{0, false, false}}, "\n"},
     {"space_after_sign", "- 12\n", {{-12, false, false}}, "\n"},
     {"line_after_sign", "-\n12\n", {{-12, false, false}}, "\n"},
-    {"two_signs", "+-5\n", {{0, true, false}}, "-5\n"},
+    // What is left would be a number, but the failure is sticky.
+    {"two_signs", "+-5\n", {{0, true, false}, {untouched, true, false}}, "-5\n"},
     {"hex_prefix", "0x1F\n", {{0, false, false}, {0, true, false}}, "x1F\n"},
     {"grouping", "1,000\n", {{1, false, false}}, ",000\n"},
     {"decimal_point", "12.5\n", {{12, false, false}}, ".5\n"},
     {"sign_ends_a_number", "12-5\n", {{12, false, false}, {-5, false, false}}, "\n"},
     {"plus_ends_a_number", "12+5\n", {{12, false, false}, {5, false, false}}, "\n"},
-    {"letters_then_sticky", "12abc 5\n", {{12, false, false}, {0, true, false}, {0, true, false}}, "abc 5\n"},
-    {"letters_first", "abc\n", {{0, true, false}, {0, true, false}}, "abc\n"},
+    {"letters_then_sticky", "12abc 5\n", {{12, false, false}, {0, true, false}, {untouched, true, false}}, "abc 5\n"},
+    {"letters_first", "abc\n", {{0, true, false}, {untouched, true, false}}, "abc\n"},
     {"empty", "", {{untouched, true, true}}, ""},
     {"only_white_space", " \n\n ", {{untouched, true, true}}, ""},
-    {"sign_then_end", "-", {{0, true, true}}, ""},
-    {"last_number_without_line_feed", "5\n6", {{5, false, false}, {6, false, true}, {6, true, true}}, ""},
-    {"ctrl_z_ends_input", "5 6\x1A 7\n", {{5, false, false}, {6, false, true}, {6, true, true}}, ""},
+    {"sign_then_end", "-", {{0, true, true}, {untouched, true, true}}, ""},
+    {"last_number_without_line_feed", "5\n6", {{5, false, false}, {6, false, true}, {untouched, true, true}}, ""},
+    {"ctrl_z_ends_input", "5 6\x1A 7\n", {{5, false, false}, {6, false, true}, {untouched, true, true}}, ""},
     {"ctrl_z_at_start", "\x1A" "5\n", {{untouched, true, true}}, ""},
 };
 
+const Delivery deliveries[] = {
+    {"two_numbers_on_one_line", {"12 18\n", "24\n"},
+     {{{12, false, false}, 1}, {{18, false, false}, 1}, {{24, false, false}, 2}}},
+    {"blank_lines", {"\n", " \t\n", "7\n", "8\n"}, {{{7, false, false}, 3}, {{8, false, false}, 4}}},
+    {"sign_on_its_own_line", {"-\n", "12\n", "18\n"}, {{{-12, false, false}, 2}, {{18, false, false}, 3}}},
+    // A piece that ends in a digit does not show that the number is complete.
+    {"line_end_comes_later", {"12", "\n", "18\n"}, {{{12, false, false}, 2}, {{18, false, false}, 3}}},
+    {"digits_across_pieces", {"1", "2", "3 ", "4\n"}, {{{123, false, false}, 3}, {{4, false, false}, 4}}},
+    {"split_after_carriage_return", {"12\r", "\n", "18\r\n"}, {{{12, false, false}, 2}, {{18, false, false}, 3}}},
+    // A failure is known from the line at hand.
+    {"no_digit_on_the_line", {"abc\n", "12\n"}, {{{0, true, false}, 1}, {{untouched, true, false}, 1}}},
+    {"too_large_on_its_line", {"2147483648\n", "12\n"}, {{{0, true, false}, 1}}},
+    // Once the input has ended, the source is left in peace.
+    {"sign_then_end", {"-", "", "6\n"}, {{{0, true, true}, 2}, {{untouched, true, true}, 2}}},
+    {"blank_line_then_end", {"\n", "", "6\n"}, {{{untouched, true, true}, 2}, {{untouched, true, true}, 2}}},
+    {"ctrl_z_after_a_line", {"5\n\x1A", "6\n"},
+     {{{5, false, false}, 1}, {{untouched, true, true}, 1}, {{untouched, true, true}, 1}}},
+};
+
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const Delivery& delivery, std::ostream* out) { *out << delivery.name; }
 
 class NumberReaderCases : public testing::TestWithParam<Case> {};
+class NumberReaderDeliveries : public testing::TestWithParam<Delivery> {};
 
 std::string what_is_left(const NumberReader& reader, const FakeByteSource& source) {
     return std::string(reader.pending(), reader.pending_size()) + source.unread();
 }
 
+// Reads into an operand of its own, so that a value kept from an earlier read
+// cannot pass for one stored by this read.
+void expect_next_read(NumberReader& reader, const Read& want) {
+    Number operand = untouched;
+    reader.read(operand);
+    EXPECT_EQ(operand, want.value);
+    EXPECT_EQ(reader.failed(), want.failed);
+    EXPECT_EQ(reader.at_end(), want.at_end);
+}
+
 void expect_reads(const Case& c, std::size_t chunk) {
     FakeByteSource source(c.input, chunk);
     NumberReader reader(source);
-    Number operand = untouched;
     for (std::size_t i = 0; i < c.reads.size(); ++i) {
-        const Read& want = c.reads[i];
-        reader.read(operand);
         SCOPED_TRACE("read " + std::to_string(i) + ", chunk " + std::to_string(chunk));
-        EXPECT_EQ(operand, want.value);
-        EXPECT_EQ(reader.failed(), want.failed);
-        EXPECT_EQ(reader.at_end(), want.at_end);
+        expect_next_read(reader, c.reads[i]);
     }
     // With the end of the input already seen, nothing is left to meet.
     if (!reader.at_end()) {
@@ -98,6 +139,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Inputs, NumberReaderCases, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+TEST_P(NumberReaderDeliveries, AskTheSourceOnlyWhenNeeded) {
+    const Delivery& delivery = GetParam();
+    FakeByteSource source(delivery.pieces);
+    NumberReader reader(source);
+    for (std::size_t i = 0; i < delivery.reads.size(); ++i) {
+        SCOPED_TRACE("read " + std::to_string(i));
+        expect_next_read(reader, delivery.reads[i].want);
+        EXPECT_EQ(source.reads(), delivery.reads[i].source_reads);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, NumberReaderDeliveries, testing::ValuesIn(deliveries),
+                         [](const testing::TestParamInfo<Delivery>& info) { return info.param.name; });
 
 TEST(NumberReader, FailedReadLeavesOperandAlone) {
     FakeByteSource source("x 5\n", 64);
@@ -121,6 +176,7 @@
     EXPECT_EQ(source.reads(), 1);
     reader.read(operand);
     EXPECT_EQ(operand, 18);
+    EXPECT_EQ(source.unread(), "j");  // not asked for yet
     EXPECT_EQ(source.reads(), 2);
 }
 
@@ -130,6 +186,8 @@
     Number operand = 0;
     reader.read(operand);
     EXPECT_EQ(operand, 5);
+    EXPECT_TRUE(reader.at_end());
+    EXPECT_EQ(source.reads(), 2);  // the end is met while looking for more digits
     reader.read(operand);
     EXPECT_EQ(operand, 5);
     EXPECT_TRUE(reader.failed());
@@ -142,10 +200,15 @@
     Number operand = 0;
     reader.read(operand);
     EXPECT_EQ(operand, 7);
+    EXPECT_EQ(source.reads(), 1);
     reader.read(operand);
     EXPECT_TRUE(reader.failed());
     EXPECT_TRUE(reader.at_end());
     EXPECT_EQ(operand, 7);
+    EXPECT_EQ(source.reads(), 2);
+    reader.read(operand);
+    EXPECT_EQ(operand, 7);
+    EXPECT_EQ(source.reads(), 2);  // a source that failed is not tried again
 }
 
 TEST(NumberReader, LongRunsNeedNoMoreThanOneChunk) {
